The config writer's tests should cover a disk that runs out of space partway through writing the settings file, in a form that also runs where a small filesystem cannot be mounted. They should also confirm that, once there is room again, saving the same settings succeeds and replaces the old file. Today the full-disk test stops once the old file is found intact, so a writer that could not recover would pass.

The full-disk test depends on `SmallTmpfs`, and mounting one needs root. For an ordinary user the test is skipped, so a real shortage of space goes unchecked there. It also ends by comparing the file with `before`. That shows the failed write did no damage, but says nothing about the next attempt. A user who frees some space and saves again expects the settings to be stored, and a temporary file left by the failure could plausibly get in the way.

`fileio` already has a suitable hook. `ScopedFault` with a byte count calls `LimitWrites`, which cuts short the write that crosses the limit and makes every later one fail with `ENOSPC`. This differs from making the nth call fail outright, because some bytes really do reach the disk first. A writer that mistakes a short count for success, or that writes straight over the old file, would be caught here. I prefer this to a second mounted filesystem, because it needs no rights and lets me choose where the cut falls. The tmpfs test is still worth keeping, since it exercises a real full disk instead of a simulated one.

I use two limits, 1 and 40 bytes. With 1, only the opening `<` fits. With 40, the root tag and the `PathFoldersList` tag take 35 bytes, so the cut falls inside the path, after `/data`. Both limits are well below the size of the whole file, so `WriteIndexingConfig` must return false whether it retries the remainder or gives up at the short count. I leave out a limit of zero, because it tests a write that stores nothing, not a partial one. Each limit gets its own `AppletTestEnvironment`, so a leftover from one pass cannot influence the other.

In each pass the file starts with `/data/a.xml` and the record asks for `/data/b.xml`. While the limit holds, the call must return false and the file must still equal its original text. Once the `ScopedFault` scope ends, the same call must return true and a fresh `CIndexingConfig` must read `/data/b.xml`. The limit has to be cleared before the retry, which is why the fault sits in an inner scope.

On the tmpfs, I delete `filler` and write the same `config` again. Its path is 20000 characters long, which fits in 64 KiB once the filler is gone, even with the old file still there. At present the test finishes with the file equal to `before`; afterwards it goes on to require that the file contains the 20000 `p` characters. I search the raw text instead of loading the record, so this check concerns only what was written and not how the reader treats such a long path. I assert that the filler was really removed, because otherwise a failed retry would be misleading.

@@ -153,6 +153,29 @@
   }
 }
 
+// A disk that runs out partway through the file and later has room again, also as a plain user.
+TEST(IndexingConfigWriterTest, AWriteCutShortLeavesTheOldFileAndCanBeRepeated) {
+  // Both limits are smaller than the new file: one stops after the first byte, the other inside
+  // the folders-list path.
+  for (const size_t room : {size_t{1}, size_t{40}}) {
+    AppletTestEnvironment env;
+    const std::string path = (env.Root() / "VeltraneConfig.xml").string();
+    const std::string before =
+        "<PXIndexingConfig><PathFoldersList>/data/a.xml</PathFoldersList></PXIndexingConfig>";
+    env.WriteFile(path, before);
+    CIndexingConfig config(path.c_str());
+    config.PathFoldersList = "/data/b.xml";
+    {
+      fileio::faults::ScopedFault fault(room);
+      EXPECT_FALSE(mistlake::WriteIndexingConfig(config, path.c_str())) << room;
+    }
+    EXPECT_EQ(env.ReadFile(path), before) << room;
+    // The limit went with the scope, so the same record can now be written.
+    EXPECT_TRUE(mistlake::WriteIndexingConfig(config, path.c_str())) << room;
+    EXPECT_EQ(CIndexingConfig(path.c_str()).PathFoldersList, "/data/b.xml") << room;
+  }
+}
+
 TEST(IndexingConfigWriterTest, AFullDiskLeavesTheOldFileAsItWas) {
   // A 64 KiB filesystem that can be filled quickly; where it cannot be mounted, the test is
   // skipped with the reason.
@@ -183,6 +206,13 @@
   EXPECT_FALSE(mistlake::WriteIndexingConfig(config, path.c_str()));
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+
+  // With the filler gone there is room again, and the same record replaces the old file.
+  ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+  EXPECT_TRUE(mistlake::WriteIndexingConfig(config, path.c_str()));
+  std::ifstream again(path, std::ios::binary);
+  const std::string after(std::istreambuf_iterator<char>(again), {});
+  EXPECT_NE(after.find(std::string(20000, 'p')), std::string::npos);
 }
 
 }  // namespace
